DemoRelay paints its 100 by 140 body picture pixel by pixel. For each of the 14,000 pixels it repeats a four-way edge test and a three-byte memset, although whole stretches of a row share one grey. Building the relay should take far fewer fill operations and no longer decide the colour pixel by pixel. The picture must stay byte for byte the same: a frame three pixels thick in 0x40 around a body in 0xB4. The tests should also pin that picture, frame and body alike, so that a faster fill cannot quietly move an edge.

The DemoRelay constructor creates a 24-bit picture of 100 by 140 and fills it with two nested loops. The inner loop works out for every x whether the pixel belongs to the frame, using x < 3, y < 3, x >= 97 and y >= 137, and then calls std::memset for just three bytes. That makes 14,000 tests and 14,000 tiny fills for a picture that contains only two greys.

The cause is that the loop treats each pixel as an independent decision, although the picture is very regular by rows. The two conditions on y have the same answer for an entire row, yet they sit in the inner loop. The two on x cut every middle row at the same two columns. A row is therefore either one run of frame grey, or a short run of frame, a long run of body and a short run of frame again.

The pixel format makes run fills safe. The existing code already relies on three equal bytes giving grey whatever the channel order is, so neighbouring pixels of one grey are simply a longer stretch of equal bytes. One std::memset can cover that stretch, and the standard library is good at exactly this. Nothing about the channel order or the 24-bit layout has to be assumed beyond what the loop assumes today.

I fill each row with the frame grey first, across all 300 bytes. For rows from 3 up to and including 136 I then fill the middle 94 pixels with the body grey, starting at byte 9 and covering 282 bytes. That comes to 140 full-row fills plus 134 body fills, so 274 calls instead of 14,000. The body bytes are written twice, which raises the total from 42,000 bytes to 79,788, but two long fills per row should still cost much less than a hundred tests and three-byte writes.

I could avoid the double write with three separate fills on each middle row, for the left edge, the body and the right edge. That adds another offset to get wrong and replaces one fill with two very short ones, so I do not think it pays. Painting one middle row and copying it to the others is also possible, but it needs a second row pointer to stay valid while the others are requested. Fetching RowPointer(y) once per row, as the loop does now, avoids that question and assumes nothing about how the rows are laid out in memory.

Row 1 shows the simple case. Today y < 3 holds for all 100 pixels, so each gets 0x40 and bytes 0 to 299 end up as 0x40. With the row fill, the first std::memset writes the same 300 bytes, and the body fill is skipped because 1 is below the frame thickness.

Row 70 shows the other case. Today the pixels at x = 0 to 2 and x = 97 to 99 get 0x40, and those at x = 3 to 96 get 0xB4. With the row fill, all 300 bytes become 0x40 first, then bytes 9 to 290 become 0xB4. Bytes 0 to 8 and 291 to 299 keep the frame grey, which are exactly the same columns. At the lower boundary, row 136 still gets a body and row 137 does not, because the new condition y < 140 - 3 is the opposite of y >= 137.

The size, the frame thickness and the two greys now take part in several offsets and lengths, so I give them names in the class. Otherwise the literals 9 and 282 would have to be worked out by hand and kept in step with the 100 and the 3. The names belong to DemoRelay because they describe its picture and nothing else. The call to Create uses the same width and height, so the fill cannot run past the row that was requested.

Speeding up a fill is where an off-by-one slips in, so I want a test on the picture itself. It builds a relay inside a ContextScope, since a CObj takes its serial from the current wiring context, and reads every row back through RowPointer. Rows 0 to 2 and 137 to 139 must be 0x40 throughout, and the rows between must be 0x40, 0xB4 and 0x40 over columns 0 to 2, 3 to 96 and 97 to 99. Every byte is checked, so the test holds for the present loop as well as for the row fills.

The test writes its expected numbers out instead of using the class constants, because a mistaken constant would otherwise change the picture and the expectation together. A small helper compares a run of pixels with one grey through std::all_of, which calls for the algorithm header, and each failure message carries the row number. I also include cstdint directly, since the constants and the helper name std::uint8_t. The saving is modest in absolute terms, as each relay paints its picture once, but the fill also becomes easier to read: a frame first, then the body inside it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +57,13 @@
 // picture is 100 by 140, the size of the rectangle the test later moves the part to.
 class DemoRelay : public CTerminalObj {
 public:
+    static constexpr int kPictureWidth = 100;
+    static constexpr int kPictureHeight = 140;
+    // The thickness of the dark edge, in pixels.
+    static constexpr int kFrame = 3;
+    static constexpr std::uint8_t kEdgeGrey = 0x40;
+    static constexpr std::uint8_t kBodyGrey = 0xB4;
+
     DemoRelay() : m_coil({{30, 20}, {30, 120}})
     {
         // The list receives the address of a member, so the relay has to stay where it was
@@ -64,22 +73,27 @@
         SetKind(50);
         // A grey body with a dark edge; white would be left transparent.
         CImageProcessing& picture = GetImage();
-        picture.Create(100, 140, 24);
-        for (int y = 0; y < 140; ++y) {
+        picture.Create(kPictureWidth, kPictureHeight, 24);
+        for (int y = 0; y < kPictureHeight; ++y) {
             std::uint8_t* row = picture.RowPointer(y);
-            for (int x = 0; x < 100; ++x) {
-                // The frame is three pixels thick: columns 0 to 2 and 97 to 99, rows 0 to 2 and
-                // 137 to 139.
-                const bool edge = x < 3 || y < 3 || x >= 97 || y >= 137;
-                // A 24-bit pixel takes three bytes, hence the offset 3 * x. Equal bytes give grey
-                // whatever the channel order.
-                std::memset(row + 3 * x, edge ? 0x40 : 0xB4, 3);
-            }
+            // A 24-bit pixel takes three bytes, and equal bytes give grey whatever the channel
+            // order, so a run of pixels of one grey is a single fill.
+            std::memset(row, kEdgeGrey, 3 * kPictureWidth);
+            // The rows between the top and the bottom edge get the body over all but the edge
+            // columns: 3 to 96 of the rows 3 to 136.
+            if (y >= kFrame && y < kPictureHeight - kFrame)
+                std::memset(row + 3 * kFrame, kBodyGrey, 3 * (kPictureWidth - 2 * kFrame));
         }
         picture.SetFileName("demo");
     }
     CoilDevice m_coil;
 };
+
+// Whether the pixels from first up to, but not including, last of a 24-bit row all have the grey.
+bool IsGrey(const std::uint8_t* row, int first, int last, std::uint8_t grey)
+{
+    return std::all_of(row + 3 * first, row + 3 * last, [grey](std::uint8_t byte) { return byte == grey; });
+}
 } // namespace
 
 // Objects are painted straight onto one image in call order, so a later one covers an earlier one
@@ -145,6 +159,27 @@
     EXPECT_TRUE(image.save(path));
 }
 
+// The relay's picture is filled by runs of pixels, so each run's ends are checked in every row. The
+// numbers are written out, so that a wrong constant in the relay shows here.
+TEST(WiringObjectsDemo, PaintsTheRelaysBodyInsideAFrameThreePixelsThick)
+{
+    EnsureQtApplication();
+    ContextScope scope;
+    DemoRelay relay;
+    CImageProcessing& picture = relay.GetImage();
+    for (int y = 0; y < 140; ++y) {
+        const std::uint8_t* row = picture.RowPointer(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        if (y < 3 || y >= 137) {
+            EXPECT_TRUE(IsGrey(row, 0, 100, 0x40)) << "row " << y;
+            continue;
+        }
+        EXPECT_TRUE(IsGrey(row, 0, 3, 0x40)) << "row " << y;
+        EXPECT_TRUE(IsGrey(row, 3, 97, 0xB4)) << "row " << y;
+        EXPECT_TRUE(IsGrey(row, 97, 100, 0x40)) << "row " << y;
+    }
+}
+
 // Grabs the two tabs in turn and pastes them side by side, each 380 wide, which makes the 760 of
 // the image.
 TEST(WiringObjectsDemo, RendersBothPagesOfATimersPropertySheet)
